GaussianBlur does not deliver wide blurs. The larger sigma gets, the more of the original picture shows through the blurred one as a sharp ghost, and at a sigma of 210 the picture comes back completely unchanged. A user who asks for a very strong blur should get a smooth, strong blur. Please make blurs with a sigma above 20 follow the Gaussian curve closely. Blurs with a sigma of 20 or less must give exactly the bytes they give today and stay as fast, alpha must remain untouched, and callers should not have to change.

GaussianBlur turns its curve into whole-number weights that sum to exactly 256. Each ideal weight is wf[i] / sum * 256, rounded by std::lround, and the centre weight then takes whatever is needed to bring the total back to 256. The choice of 256 has a good reason: 255 times 256 plus the rounding offset of 128 still fits in 16 bits, so the inner loops can work on many values at once.

That scale suits a narrow curve, because a few taps share the 256 units and each gets a sizeable number. It fails for a wide curve. The radius is three standard deviations, so the number of taps grows with sigma while the number of units stays at 256. The ideal weights shrink towards one unit and then below half a unit, where std::lround returns 0. The lost units all land on the centre tap, which is the pixel itself.

Sigma 100 shows the effect. The radius is 300, which gives 601 taps, and the highest ideal weight is about 1.02. The taps up to 119 pixels from the centre round to 1 and the ones further out round to 0, so the total is 239. The centre receives the missing 17 units and ends at 18 instead of about 1. The result is a flat box with a spike in the middle, and the spike is what appears as a ghost of the original.

Take a black picture with a white vertical line one pixel wide, far from the left and right borders, and blur it with sigma 100. The row pass computes (128 + 255 * 18) >> 8 on the line, which is 18, and (128 + 255) >> 8, which is 1, on the 119 columns to each side. The column pass leaves these values alone, because every column is constant and the weights sum to 256. A blur that wide should not leave a line 18 times brighter than its neighbours.

Sigma 210 is worse. The highest ideal weight is about 0.49, so every tap rounds to 0 and the centre becomes 256. Each value v then comes out as (128 + 256 * v) >> 8, which is v again. The function does all the work of 1261 taps in both directions and returns the picture it was given. The editor passes its radius straight through as sigma, so whether a user can reach such values depends on the limits of the input control, which I still have to check. The function itself accepts them without complaint.

The cure is a finer unit for wide curves. With weights that sum to 65536, the centre at sigma 100 has an ideal weight of about 262, and at sigma 210 it is about 125. Even the outermost taps at sigma 210 still round to 1 instead of vanishing. The rounding error still goes to the centre, but it is now tiny compared with the whole.

Such weights no longer fit in 16-bit sums. The largest sum becomes 255 * 65536 + 32768, which is 16744448 and fits easily in 32 bits. The price is that a vector instruction handles half as many values, so I do not want to use the finer unit everywhere. It would also move some rounded results for small sigmas, and those have to stay exactly as they are.

So I keep both scales and choose between them by sigma. The body of the blur becomes a function template in an unnamed namespace, BlurRowsThenColumns, with the type of the running sum and the shift as its parameters. GaussianBlur keeps its signature, does the early return for an empty picture or a sigma that is not positive, and picks the instance. The 16-bit instance with a shift of 8 performs the same arithmetic as the present code, so it produces the same bytes. A second hand-written copy of the loops would also work, but the ring of rows and the border handling are delicate enough that I want them to exist only once.

Another route would be to approximate a wide curve with repeated box blurs, whose cost does not grow with sigma. That would bring in a second algorithm with its own border handling and results that only resemble a Gaussian. The declared contract is a Gaussian with standard deviation sigma, and the present loops already implement it correctly once the weights are good. I therefore accept that a wide blur still costs time in proportion to its taps.

The limit needs a justified value. At sigma 20 the rounded weights sum to 253, so the centre becomes 8 where the ideal is about 5.1. That is a deviation of three units in 256, which is small, and above this point the error can grow to the cases described. I set kNarrowSigma to 20.0 and let the limit itself stay on the 16-bit side. A white line on black comes out as 8 at sigma 20 and as 5 just above it. This small step is the cost of leaving the existing results untouched.

With the new weights, the line example at sigma 100 gives about (32768 + 255 * 262) >> 16 on the line, which is 1. The neighbours up to 119 pixels away also get 1, and from 120 pixels outwards the value is 0. The spike is gone, and the line dissolves into a faint band, which is what a blur of that width should do. The remaining steps come from storing 8-bit values in the ring, and I leave that storage as it is.

Several details have to move together with the scale. The starting value of the sums is half a unit, so it must be 128 in one instance and 32768 in the other, and the final shift must match it in the row pass and in both output branches of the column pass. I derive both constants from the shift so that they cannot drift apart. The subtraction that corrects the centre is done in int, because total may exceed the intended sum and an unsigned intermediate would be harder to reason about.

The remaining behaviour carries over. The branch for four-byte pixels still skips every fourth byte, so alpha is not blurred at any sigma. A flat picture stays flat in the wide instance, since (32768 + 65536 * v) >> 16 is v. The scratch parameter is already documented as unused, so the public function simply ignores it, and the template does not take it. Memory is unaffected by the finer unit except for the weights and acc, a single row of sums, which both double in size.

A test should pin down the wide side with the line picture at sigma 100: the line must be no brighter than the pixels next to it. A second case should blur a picture that is half black and half white at sigma 210 and check that it changes, and a flat picture at the same sigma should keep its value. For BGRA, varied alpha values should survive a wide blur. A comparison at sigma 20 against fixed bytes would guard the promise that the narrow side stays the same, alongside the existing cases at 1.0 and 1.5.

@@ -143,13 +143,23 @@
   }
 }
 
-void GaussianBlur(Image& image, double sigma, Image& scratch) {
-  if (image.Empty() || sigma <= 0) return;
+namespace {
+
+// Up to this sigma the blur uses weights in 256ths and 16-bit sums. On wider curves the weights of
+// single taps come close to 1/256 or fall below it, so those use 65536ths and 32-bit sums.
+constexpr double kNarrowSigma = 20.0;
+
+// The blur itself, for a picture that is not empty and sigma > 0. Weights are whole numbers of
+// 1 / 2^kShift; Sum must hold 255 x 2^kShift plus half of 2^kShift.
+template <typename Sum, int kShift>
+void BlurRowsThenColumns(Image& image, double sigma) {
   // Three standard deviations each side: sigma 2.0 gives radius 6 and 13 taps.
   const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
   const int taps = 2 * radius + 1;
-  // Weights summing to exactly 256: a 16-bit sum holds 255 x 256, which lets the compiler
-  // work on many values at once.
+  // Weights summing to exactly kOne. With kOne = 256 a 16-bit sum holds 255 x 256, which lets the
+  // compiler work on many values at once; with 65536 the sums need 32 bits.
+  constexpr int kOne = 1 << kShift;
+  constexpr Sum kHalf = kOne / 2;
   std::vector<double> wf(taps);
   double sum = 0;
   for (int i = 0; i < taps; ++i) {
@@ -157,22 +167,22 @@
     wf[i] = std::exp(-d * d / (2 * sigma * sigma));
     sum += wf[i];
   }
-  std::vector<std::uint16_t> w(taps);
+  std::vector<Sum> w(taps);
   int total = 0;
   for (int i = 0; i < taps; ++i) {
-    w[i] = static_cast<std::uint16_t>(std::lround(wf[i] / sum * 256));
-    total += w[i];
-  }
-  // The centre weight absorbs the rounding error. Sigma 0.5 rounds to 0, 27, 201, 27, 0, which
-  // sums to 255, so the centre becomes 202.
-  w[radius] = static_cast<std::uint16_t>(w[radius] + 256 - total);
+    w[i] = static_cast<Sum>(std::lround(wf[i] / sum * kOne));
+    total += static_cast<int>(w[i]);
+  }
+  // The centre weight absorbs the rounding error. In 256ths, sigma 0.5 rounds to 0, 27, 201, 27,
+  // 0, which sums to 255, so the centre becomes 202. Sigma 100 would sum to 239 there and leave a
+  // centre of 18 among ones, a visible ghost of the picture; hence the finer unit for wide curves.
+  w[radius] = static_cast<Sum>(static_cast<int>(w[radius]) + kOne - total);
 
   const int bpp = image.BytesPerPixel();
   const int width = image.width, height = image.height;
   const int rowBytes = width * bpp;
   // The row pass fills a ring of 2 r + 1 rows; each output row is written back in place as
   // soon as the rows below it are in the ring (the rows it overwrites are no longer read).
-  (void)scratch;
   std::vector<std::uint8_t> ring(static_cast<std::size_t>(taps) * rowBytes);
   // Any run of taps consecutive rows falls in distinct slots, so a new row replaces the one that
   // has just left the window.
@@ -180,7 +190,7 @@
     return ring.data() + static_cast<std::size_t>(y % taps) * rowBytes;
   };
   std::vector<std::uint8_t> padded(static_cast<std::size_t>(width + 2 * radius) * bpp);
-  std::vector<std::uint16_t> acc(rowBytes);
+  std::vector<Sum> acc(rowBytes);
   const auto rowPass = [&](int y) {
     const std::uint8_t* row = image.Row(y);
     // Repeats the first and last pixel so the taps need no bounds checks.
@@ -190,38 +200,51 @@
                   row + (width - 1) * bpp, bpp);
     }
     std::memcpy(&padded[static_cast<std::size_t>(radius) * bpp], row, rowBytes);
-    // Starting at 128, half of 256, makes the final shift round to nearest; the largest sum, 65280
-    // + 128, still fits 16 bits.
-    std::fill(acc.begin(), acc.end(), std::uint16_t{128});
+    // Starting at half of kOne makes the final shift round to nearest. The largest sum is 65280 +
+    // 128 in 256ths, which still fits 16 bits, and 16711680 + 32768 in 65536ths.
+    std::fill(acc.begin(), acc.end(), kHalf);
     for (int k = 0; k < taps; ++k) {
       const std::uint8_t* s = &padded[static_cast<std::size_t>(k) * bpp];
-      const std::uint16_t wk = w[k];
-      std::uint16_t* a = acc.data();
-      for (int i = 0; i < rowBytes; ++i) a[i] = static_cast<std::uint16_t>(a[i] + s[i] * wk);
+      const Sum wk = w[k];
+      Sum* a = acc.data();
+      for (int i = 0; i < rowBytes; ++i) a[i] = static_cast<Sum>(a[i] + s[i] * wk);
     }
     std::uint8_t* out = ringRow(y);
-    for (int i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(acc[i] >> 8);
+    for (int i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(acc[i] >> kShift);
   };
   int done = 0;  // rows through the row pass
   for (int y = 0; y < height; ++y) {
     // Row y must have been through the row pass before it is overwritten below. These calls also
     // use acc, so they have to finish before the column sums begin.
     for (; done < height && done <= y + radius; ++done) rowPass(done);
-    std::fill(acc.begin(), acc.end(), std::uint16_t{128});
+    std::fill(acc.begin(), acc.end(), kHalf);
     for (int k = 0; k < taps; ++k) {
       // Clamping repeats the border rows, and the clamped row is still in the ring.
       const std::uint8_t* s = ringRow(std::clamp(y + k - radius, 0, height - 1));
-      const std::uint16_t wk = w[k];
-      std::uint16_t* a = acc.data();
-      for (int i = 0; i < rowBytes; ++i) a[i] = static_cast<std::uint16_t>(a[i] + s[i] * wk);
+      const Sum wk = w[k];
+      Sum* a = acc.data();
+      for (int i = 0; i < rowBytes; ++i) a[i] = static_cast<Sum>(a[i] + s[i] * wk);
     }
     std::uint8_t* out = image.Row(y);
     if (bpp == 4) {  // alpha is not blurred
       for (int i = 0; i < rowBytes; ++i)
-        if ((i & 3) != 3) out[i] = static_cast<std::uint8_t>(acc[i] >> 8);
+        if ((i & 3) != 3) out[i] = static_cast<std::uint8_t>(acc[i] >> kShift);
     } else {
-      for (int i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(acc[i] >> 8);
-    }
+      for (int i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(acc[i] >> kShift);
+    }
+  }
+}
+
+}  // namespace
+
+void GaussianBlur(Image& image, double sigma, Image& scratch) {
+  // The blur keeps the few rows it needs itself.
+  (void)scratch;
+  if (image.Empty() || sigma <= 0) return;
+  if (sigma <= kNarrowSigma) {
+    BlurRowsThenColumns<std::uint16_t, 8>(image, sigma);
+  } else {
+    BlurRowsThenColumns<std::uint32_t, 16>(image, sigma);
   }
 }
 
